The readability screen explains its two switches in one note below them, so a player has to match each line of the note to a switch further up. The "FITS" wording that the size line can show is not explained at all.

Put each switch's explanation in its own row, under the caption, and explain "FITS" in the size strip. The note should then say only that changes show at once. Rows may grow and move to make room, but strips must not overlap, and a longer explanation must not require repositioning the rows below by hand.

The screen has three strips and a note. The size strip is centred at y 330 and is 250 high, the contrast row is at y 100, the motion row is at y -70, and the note is at y -300. The note holds three lines of text: one about high contrast and two about reduced motion. Each line starts by naming the setting or continues the line before, because the text sits away from the switches it describes. That distance is the awkward part: the explanation of HIGH CONTRAST appears after the REDUCED MOTION row.

The size strip has a different gap. A comment above it gives the longest size line as "90 % (75 % FITS)", and ReadabilityMenu shows that form when the window displays a smaller size than the player chose. Nothing in the present note mentions size, so a player who meets the word FITS gets no help from this screen. One short line under the step buttons closes that gap: "FITS: the size shown when the window is too small."

The obstacle to moving the text into the rows is the layout. Row gives every strip a fixed height of 140 and takes a y that the caller has worked out. The comment at the two calls says that moving one row means checking its neighbours. Contrast needs one line of explanation and motion needs three, so one height for both would either waste space or crowd the longer text. With different heights, hand-written centres become easier to get wrong.

I therefore let the strips stack themselves. Build keeps a float called top that marks where the free space begins, and a small function, Place, returns the centre of the next strip and moves top below it by the strip's height plus a gap of 30. Row takes that float by reference instead of a y. A class for the column would also work, but its only state would be this one number, so a reference parameter is enough and matches the free functions already in this namespace.

Row derives its height from the explanation it receives. It counts the newlines, adds one, and allows 40 per line, then adds 70 for the caption and a padding of 20 at the top and at the bottom. I keep explicit newlines, as the present note does, rather than assume that Text wraps. Counting them needs std::count, so the file includes the algorithm header directly, and the string header too, since it uses std::string in its own signatures.

Horizontally, the explanation uses the same box as the caption: centre x -200 and width 500, so it runs from -450 to 50. This keeps the right end free for the switch, and left alignment makes both texts start at one edge. The font size is 30 against the caption's 46, in kMuted, which the note already uses. The longest line in a row, "Quicker coin and gem flights,", has 29 characters and should fit 500 at that size, although that is worth a look on a real window. Explanations do not take pointer hits, like the captions.

The column starts at 455, which is the present top edge of the size strip, since 330 plus half of 250 is 455. That strip becomes 300 high, so its centre moves to 305. I raise its caption, step buttons and value by 25 within the strip, so they stay where they are on the screen: the caption is at 330 + 65 = 395 now and at 305 + 90 = 395 afterwards, and the buttons are at 285 in both cases. The extra 50 at the bottom holds the new line. It is centred at -110 and 40 high, so its top edge is at -90, while the buttons end at -75.

The contrast row is a good example of the rest. Today it covers y 30 to 170. Under the new layout the size strip ends at 155 and the free space begins at 125. One line of explanation gives a height of 150, so the row is centred at 50 and covers -25 to 125. Inside it, the caption is centred at 20 and the explanation at -35, and the two boxes meet at -15 without overlapping.

The motion row covers -140 to 0 today. Its three lines make it 230 high, so it is centred at -170 and covers -285 to -55. The note follows with a height of 60, from -375 to -315. The old note reached down to -400, so the whole column ends slightly higher than before, and the "Kept on this device." label, centred at -820, needs no change.

I keep the object named Note rather than remove it, because the builder's header lists it among the screen's children. With the setting descriptions gone, it says "Changes show at once.", which is how the menu works: each preference is written immediately and the front-end reads the preferences every frame. The names Scale, Down, Value, Up, Contrast and Motion stay the same, as do the listeners and the menu fields that receive the pills. MakeSwitch places the switch relative to the row, probably at its vertical centre, so it should stay centred in a taller row.

A test should build the screen and read the "Detail" child of Scale, Contrast and Motion, checking that each one holds its own explanation. It should also compare the vertical extents of the three strips and the note, expecting a gap of 30 between neighbours, because that is the property that hand-written positions could break. A final check that the contrast and motion switches still toggle their own settings would show that the new Row signature has not mixed up the two calls.

@@ -1,10 +1,14 @@
 /*
  * Builds the readability screen, with its size steps and two switches, and adds a button to the
  * options screen that opens it. Build needs an OptionsMenu already in the scene and the screens
- * parent; lacking either, it adds nothing. Row makes a captioned strip and Switch puts two pills
- * on it, writing their pointers into the ReadabilityMenu, whose methods the listeners call.
+ * parent; lacking either, it adds nothing. The strips stack downwards: Place hands out their
+ * centres. Row makes a strip with a caption and an explanation, and Switch puts two pills on it,
+ * writing their pointers into the ReadabilityMenu, whose methods the listeners call.
  */
 #include "scene/ReadabilityBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -26,16 +30,41 @@
 constexpr Color kLinkColour{0.30f, 0.22f, 0.50f, 1};
 constexpr Color kMuted{0.70f, 0.75f, 0.85f, 1};
 constexpr float kTop = HudBuilder::kHeight / 2;
+constexpr float kGap = 30;             // between two strips
+constexpr float kPadding = 20;         // above a row's caption and below its explanation
+constexpr float kCaptionHeight = 70;
+constexpr float kDetailLine = 40;      // one line of an explanation
 
-GameObject* Row(Scene& scene, GameObject* root, const std::string& name, float y, const std::string& caption) {
-    GameObject* row = UiFactory::Node(scene, root, name, {0, y}, {960, 140});
+// The centre of the next strip, whose upper edge is at top; moves top to where the one after starts.
+float Place(float& top, float height) {
+    const float centre = top - height / 2;
+    top -= height + kGap;
+    return centre;
+}
+
+// What a setting does, in small muted text on its strip.
+Text* Detail(Scene& scene, GameObject* strip, Vec2 centre, Vec2 size, const std::string& text) {
+    Text* detail = UiFactory::Label(scene, strip, "Detail", centre, size, 30, text);
+    detail->color = kMuted;
+    detail->raycastTarget = false;
+    return detail;
+}
+
+// A strip as high as its explanation needs, one kDetailLine for each line of it.
+GameObject* Row(Scene& scene, GameObject* root, const std::string& name, float& top, const std::string& caption,
+                const std::string& detail) {
+    const float detailHeight = kDetailLine * float(std::count(detail.begin(), detail.end(), '\n') + 1);
+    const float height = kPadding + kCaptionHeight + detailHeight + kPadding;
+    GameObject* row = UiFactory::Node(scene, root, name, {0, Place(top, height)}, {960, height});
     row->AddComponent<Image>()->color = kRowColour;
-    // The caption runs from x -450 to 50 in a row that reaches from -480 to 480, which leaves the
-    // right end to the switch. Left alignment makes captions of different lengths start at one
-    // edge.
-    Text* label = UiFactory::Label(scene, row, "Caption", {-200, 0}, {500, 90}, 46, caption);
+    // Both texts run from x -450 to 50 in a row that reaches from -480 to 480, which leaves the
+    // right end to the switch. Left alignment makes texts of different lengths start at one edge.
+    Text* label = UiFactory::Label(scene, row, "Caption", {-200, height / 2 - kPadding - kCaptionHeight / 2},
+                                   {500, kCaptionHeight}, 46, caption);
     label->alignment = TextAlignment::Left;
     label->raycastTarget = false;
+    Detail(scene, row, {-200, -height / 2 + kPadding + detailHeight / 2}, {500, detailHeight}, detail)->alignment =
+        TextAlignment::Left;
     return row;
 }
 
@@ -61,33 +90,38 @@
     ReadabilityMenu* menu = node->AddComponent<ReadabilityMenu>();
     UiFactory::ScreenFrame(scene, menu, "READABILITY");
 
-    // The size: its caption above, a step down, the size and a step up below, so the longest size
-    // line ("90 % (75 % FITS)") has the row's width.
-    GameObject* scale = UiFactory::Node(scene, node, "Scale", {0, 330}, {960, 250});
+    // The upper edge of the first strip; Place moves it down from strip to strip.
+    float top = 455;
+
+    // The size: its caption above, then a step down, the size and a step up, so the longest size
+    // line ("90 % (75 % FITS)") has the row's width, and at the bottom what FITS means.
+    GameObject* scale = UiFactory::Node(scene, node, "Scale", {0, Place(top, 300)}, {960, 300});
     scale->AddComponent<Image>()->color = kRowColour;
-    Text* caption = UiFactory::Label(scene, scale, "Caption", {0, 65}, {900, 80}, 46, "INTERFACE SIZE");
+    Text* caption = UiFactory::Label(scene, scale, "Caption", {0, 90}, {900, 80}, 46, "INTERFACE SIZE");
     caption->raycastTarget = false;
-    Button* down = UiFactory::MakeButton(scene, scale, "Down", {-390, -45}, {120, 110}, kStepColour, "-", 60);
-    Button* up = UiFactory::MakeButton(scene, scale, "Up", {390, -45}, {120, 110}, kStepColour, "+", 60);
+    Button* down = UiFactory::MakeButton(scene, scale, "Down", {-390, -20}, {120, 110}, kStepColour, "-", 60);
+    Button* up = UiFactory::MakeButton(scene, scale, "Up", {390, -20}, {120, 110}, kStepColour, "+", 60);
+    Detail(scene, scale, {0, -110}, {900, kDetailLine}, "FITS: the size shown when the window is too small.");
     // The value spans x -310 to 310 and the step buttons begin at 330 on either side, which leaves
     // a gap of 20.
-    menu->scaleLabel = UiFactory::Label(scene, scale, "Value", {0, -45}, {620, 90}, 50, "100 %");
+    menu->scaleLabel = UiFactory::Label(scene, scale, "Value", {0, -20}, {620, 90}, 50, "100 %");
     menu->scaleLabel->raycastTarget = false;
     menu->scaleDown = &down->gameObject();
     menu->scaleUp = &up->gameObject();
     down->AddListener([menu] { menu->ScaleDown(); });
     up->AddListener([menu] { menu->ScaleUp(); });
 
-    // Rows are 140 high, so this one covers y 30 to 170 and the next -140 to 0. Moving one means
-    // checking its neighbours.
-    Switch(scene, Row(scene, node, "Contrast", 100, "HIGH CONTRAST"), menu->contrastOn, menu->contrastOff)
+    // Each row starts kGap under the strip before it, so a longer explanation moves the rest down.
+    Switch(scene, Row(scene, node, "Contrast", top, "HIGH CONTRAST", "Light text on a dark backing."),
+           menu->contrastOn, menu->contrastOff)
         ->AddListener([menu] { menu->ToggleHighContrast(); });
-    Switch(scene, Row(scene, node, "Motion", -70, "REDUCED MOTION"), menu->motionOn, menu->motionOff)
+    Switch(scene,
+           Row(scene, node, "Motion", top, "REDUCED MOTION",
+               "Quicker coin and gem flights,\nscreens that do not grow,\nno light streaks."),
+           menu->motionOn, menu->motionOff)
         ->AddListener([menu] { menu->ToggleReducedMotion(); });
 
-    Text* note = UiFactory::Label(scene, node, "Note", {0, -300}, {960, 200}, 36,
-                                  "High contrast: light text on a dark backing.\nReduced motion: quicker coin and gem flights,\n"
-                                  "screens that do not grow, no light streaks.");
+    Text* note = UiFactory::Label(scene, node, "Note", {0, Place(top, 60)}, {960, 60}, 36, "Changes show at once.");
     note->color = kMuted;
     note->raycastTarget = false;
     UiFactory::Label(scene, node, "Kept", {0, -kTop + 140}, {960, 120}, 34, "Kept on this device.")->color = kMuted;
